Draws whose size on screen differs a lot from the size they are given are judged by the wrong size. A small oval drawn under a large scale shows its corners, because its smoothness is chosen from the unscaled width and height. A picture with a large opaque band is split into solid and blended slices according to how many source texels the band holds, so a small picture stretched over the screen is not split, and a large one shrunk to an icon is. Both decisions should follow the size actually drawn, in logical pixels. Unscaled draws should behave as today.

Two decisions here depend on how large something is on the screen, and neither looks at the scale. `DrawOval` picks its number of segments from `rx` and `ry`, which are half of `call.w` and `call.h`. `DrawInSlices` decides whether slicing pays by multiplying the opaque rows by `call.srcW`, which counts texels of the picture. The drawing state carries `scaleX` and `scaleY` for every draw, and a picture's destination size is separate from its source rectangle, so both measures can be far from what is drawn.

The oval is the visible fault. Take a 10 by 10 oval under a scale of 20. The present expression gives 10, which the clamp raises to 12 segments, yet the shape is 200 pixels across. The middle of each chord then lies about 3.4 pixels inside the true circle, so the result is plainly a twelve-sided polygon. Judged by its drawn size the same oval gets 200, clamped to 128 segments, and the gap falls to about 0.03 pixels. At scale 1 the 10 by 10 oval still gets 12 segments.

For the slices the fault is in cost rather than in looks. The comment says that slicing pays only where a large area is spared the blend, and the blend is paid per drawn pixel, not per texel. Suppose a source rectangle of 200 by 150 has 120 opaque rows and is drawn at 1280 by 960. The present product is 24000, below the 65536 limit, so slicing is declined although 983040 pixels could skip blending. The new measure gives 768 drawn rows times 1280, which is that 983040, and the picture is sliced. In the other direction, 900 opaque rows of a 1024 by 1024 source drawn at 64 by 64 count as 921600 today and pass the limit. Drawn, they cover 3600 pixels, which is not worth an extra batch.

I want one helper for the drawn size, used by both decisions, so that they cannot drift apart again. It multiplies the width and height by the state's scale and takes absolute values, because a negative scale or a negative destination size mirrors a shape without making it smaller. Rotation does not belong in it: turning a shape changes neither its diameters nor its area. The result is in logical pixels, the unit of draw coordinates, so the choice does not depend on how large the window happens to be.

Raising the minimum of 12 segments would be a simpler cure for the oval, but it would charge every tiny oval for the few that are enlarged, and a large enough scale would still defeat it. Keeping the range from 12 to 128 and correcting its input leaves unscaled ovals with the count they have now. A shrunk oval gets fewer segments than before: one of 100 by 100 at scale 0.1 goes from 100 to 12, the same as a 10 by 10 oval drawn directly. I clamp while the value is still a float, because a huge scale could otherwise exceed what the conversion to `int` can hold.

The order of arithmetic matters for the area. I first turn the opaque rows into drawn rows, as `(bottom - top) * drawn.h / call.srcH`, and then multiply by the drawn width. When the picture is drawn at its own size, the height cancels exactly for ordinary picture sizes, so a band that sits right on the 65536 limit is decided as it is now. An empty band gives zero or a negative number, and because the drawn size is never negative, it can never pass the limit.

The slices cover the same quad with the same texture rows whichever way the decision goes, so the picture should look the same; what changes is the number of batches and how many pixels are blended. Any existing test that counts batches for a scaled picture with an opaque band still has to be checked.

Tests should compare a 10 by 10 oval at scale 20 with a 200 by 200 oval at scale 1, which should cover the same pixels, and repeat that with a negative scale. For pictures, `DrawnBatches` can show that a small source stretched large is sliced, that a large source shrunk small is not, and that a picture drawn at its own size keeps its present count.

@@ -37,6 +37,23 @@
     float tw = (uv[2] - uv[0]) * texW, th = (uv[5] - uv[1]) * texH;
     return whole(pos[0]) && whole(pos[1]) && whole(uv[0] * texW) && whole(uv[1] * texH) &&
            std::fabs(std::fabs(w) - std::fabs(tw)) < 1e-3f && std::fabs(std::fabs(h) - std::fabs(th)) < 1e-3f;
+}
+
+// The size on the screen of what a draw gives as width x height, in logical pixels: with the
+// state's scale, and never negative (a negative scale or size mirrors a shape, it does not shrink
+// it). Whatever depends on how large something is drawn is judged by this, not by the size given.
+struct TDrawnSize {
+    float w = 0, h = 0;
+};
+
+TDrawnSize DrawnSize(const DrawState& s, float width, float height) {
+    return TDrawnSize{std::fabs(width * s.scaleX), std::fabs(height * s.scaleY)};
+}
+
+// How many segments the rim of an oval drawn at this size has: one for each pixel of its longer
+// diameter, within bounds. Clamped before the conversion: a huge scale may not fit an int.
+int OvalSegments(const TDrawnSize& size) {
+    return int(std::clamp(std::max(size.w, size.h), 12.0f, 128.0f));
 }
 
 } // namespace gl_quads_cpp
@@ -179,7 +196,9 @@
 
 bool TGLRenderer::DrawInSlices(const DrawCall& call, const TTexture& texture, const float local[8],
                                const float uv[8]) {
-    // Slicing costs a batch or two; it pays only where a large area is spared the blend.
+    // Slicing costs a batch or two; it pays only where a large area is spared the blend. The blend
+    // is paid for each pixel drawn, so the area is in logical pixels as drawn, not in texels: a
+    // small picture may be stretched over the screen, a large one shrunk to an icon.
     constexpr float MIN_SOLID_AREA = 65536.0f;
     // A turned quad's slices would interpolate their texture coordinates a rounding apart from
     // the whole quad's; mip-mapped pictures mix rows in their smaller levels.
@@ -192,7 +211,10 @@
     if (rows.bottom < texture.frameH) rows.bottom -= margin;
     const float top = std::max(float(rows.top), call.srcY);
     const float bottom = std::min(float(rows.bottom), call.srcY + call.srcH);
-    if ((bottom - top) * call.srcW < MIN_SOLID_AREA) return false;
+    // The rows first: at the picture's own size the heights cancel exactly.
+    const gl_quads_cpp::TDrawnSize drawn = gl_quads_cpp::DrawnSize(call.state, call.w, call.h);
+    const float solidRows = (bottom - top) * drawn.h / call.srcH;
+    if (solidRows * drawn.w < MIN_SOLID_AREA) return false;
     // Each cut lies at the same place along the quad's left and right edges, in space and texture.
     const float fy = float(texture.FrameY(call.frame)), th = float(texture.height);
     const std::optional<TBox> inkReach = InkReach(call, texture);
@@ -279,7 +301,8 @@
     const DrawState& s = call.state;
     float rx = call.w / 2, ry = call.h / 2;
     float cx = rx - s.handleX, cy = ry - s.handleY;
-    int segments = std::clamp(int(std::max(std::fabs(rx), std::fabs(ry)) * 2), 12, 128);
+    // By the size drawn: a small oval under a large scale would show its corners.
+    const int segments = gl_quads_cpp::OvalSegments(gl_quads_cpp::DrawnSize(s, call.w, call.h));
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * float(M_PI) * i / segments, a1 = 2 * float(M_PI) * (i + 1) / segments;
         float local[8] = {cx,
